A module file with a blank line between its version line and its Begin line is not read today: the module stays uninitialised, although the rest of the file is sound. This applies to form and class modules alike. Hand-edited files can easily contain such a line. Please accept blank lines there. A file whose next non-blank line is not a Begin line should still be left uninitialised.

ReadClass and ReadForm each take exactly one line after the version line and look for "begin" in it. If that line is blank, the search gives npos and the function returns false. OpenFile does not raise for this, so the module command learns of it only by asking Initialized(), and it then turns away a file whose only oddity is an empty line. The header block itself is already more tolerant, because blank lines inside it are dropped, so the strictness just before it looks accidental.

The two functions need the same rule, so I put it in one helper in the anonymous namespace, ReadHeaderOpening. It passes over lines for which IsBlankLine is true, then returns the first other line if that line contains "begin", and nothing otherwise. Skipping blanks in a loop inside each function would repeat the rule. Skipping them inside LineSource would be wrong, since blank lines in declarations and procedure bodies probably have to survive. An optional result suits both callers: the class reader only needs to know that the block opens, while the form reader also needs the text for Control->FileText. The returned view points into the source's text, just as the line from ReadLine does today.

Take a form whose lines are "VERSION 4.00", "" and "Begin VB.Form Form1". At present line is "", FindAnyCase finds no "begin", and ReadForm returns false. With the helper, the empty line is passed over, "Begin VB.Form Form1" goes to Control->FileText, and ReadControl goes on from the line after it. For a class with "VERSION 1.0 CLASS", "" and "Attribute VB_Name = ""A""", both the present and the new code return false, the present code because the blank line does not contain "begin", the new code because the first non-blank line does not.

The end of the file needs care. A class file that stops right after its version line counts as read, because ReadClass returns true when AtEnd() holds on entry, and that check stays in front of the helper. A class file with only blank lines after the version line returns false today and still does, since the helper runs to the end and returns nothing. A form that ends there also returns false, as the helper's loop never starts. Blank means spaces only, as the text helpers define it, so a line holding a tab is still refused. The skipped lines are not stored, so saving such a module writes the version line and the opening line next to each other. That matches how blank lines inside the header are treated.

Tests should read a form and a class with one and with several blank lines before the opening line, and check that Initialized() is true and that the control name or the header properties arrive. They should also pin that blank lines followed by something other than Begin leave the module uninitialised, that a class of only a version line is still initialised, and that the saved text no longer has the blank lines.

@@ -37,6 +37,23 @@
     Required(statements.Add()).StatementText = line;
 }
 
+// The line that opens a module's header block: the first line after the version line that is not
+// blank, when it is a "Begin" line; none when the file goes on otherwise or ends first. Blank
+// lines before the block carry nothing, as those inside it, and are not written back.
+std::optional<std::string_view> ReadHeaderOpening(vbrt::LineSource& source) {
+    while (!source.AtEnd()) {
+        const auto line = source.ReadLine();
+        if (IsBlankLine(line)) {
+            continue;
+        }
+        if (vbrt::FindAnyCase(line, "begin") == vbrt::npos) {
+            return std::nullopt;
+        }
+        return line;
+    }
+    return std::nullopt;
+}
+
 // The opening line and the property lines of a block; its children and closing line follow.
 void WriteBlockHead(const clsControl& control, std::size_t level, vbrt::LineSink& sink) {
     sink.WriteIndented(IndentStep * level, control.FileText());
@@ -145,7 +162,7 @@
         if (source.AtEnd()) {
             return true;
         }
-        if (vbrt::FindAnyCase(source.ReadLine(), "begin") == vbrt::npos) {
+        if (!ReadHeaderOpening(source)) {
             return false;
         }
         // A header that the file ends before its END keeps its last line too.
@@ -167,11 +184,11 @@
 
 bool clsModule::ReadForm(vbrt::LineSource& source) {
     return vbrt::Reraise("Zelvo.clsModule.ReadForm", [&] {
-        const auto line = source.AtEnd() ? std::string_view() : source.ReadLine();
-        if (vbrt::FindAnyCase(line, "begin") == vbrt::npos) {
+        const auto opening = ReadHeaderOpening(source);
+        if (!opening) {
             return false;
         }
-        Control->FileText(line);
+        Control->FileText(*opening);
         ReadControl(source);
         // A form that ends with its control tree has no declarations: no empty statement is made
         // up for the line that is not there.
